Two navigation tests pass even when the behaviour they describe is broken: another agent may swerve around a disabled agent, and an agent may ignore being moved by code. Both tests should fail in those cases, so that such regressions do not go unnoticed.

In the disabled-agent test, `other` walks to x 10 through the place where the disabled `agent` stands at x 20, and the comment claims that a detour would show in one of the two final positions. It would not. The walk is 20 units at 4 units per second, so about 5.2 seconds with the ramps, and the test advances 6. If `other` swerves one unit sideways at the halfway point, its path is roughly 2 × √101, or 20.1 units. That costs a few hundredths of a second, so it still ends within 0.05 of its destination and both checks pass. Only a shove is caught, because it moves the disabled agent.

In the moved-by-code test, the only check between `setPosition` and the `Warp` is an upper bound of 12.6 on the distance to the goal. An agent that obeys the move is put 20 units away, walks about 8 and has about 12 left, so it passes. An agent that ignores the move is only about 6 units short of its goal and gets there within the two seconds. Its distance is then about 0, which is also below 12.6, so the failure the test is named after goes through.

For the first test I sample the distance between the two agents on each frame and keep the smallest. Tightening the six seconds would not work, since the detour costs less time than any sensible margin. With radii of 0.5 the centres are 1.0 apart at contact, so a detour leaves the smallest distance near 1.0, while a straight walk brings it close to 0. At about 0.07 units per frame, sampling cannot miss the crossing by much, and a limit of 0.5 separates the two cases clearly. `runUntil` already samples before each frame, so a condition that is always false keeps the full six seconds and the final position checks still apply.

For the second test I keep the upper bound and add a lower one of 11.4. An agent limited to 4 units per second covers 8 units in two seconds, and even one extra frame adds only about 0.07, so the 0.6 margin is ample. The obedient agent at about 12 passes both bounds, and the one at about 0 now fails. The `Warp` check that follows keeps its conditions, because no further frames run before it.

@@ -266,9 +266,17 @@
   EXPECT_TRUE(capture.contains("SetDestination"));
   // The other agent walks straight through where the disabled one stands.
   other->SetDestination({10, kGround, 20});
-  // 20 units take 5 seconds plus the ramps. A detour or a shove around the disabled agent would
-  // show in one of the two positions below.
-  world.advance(6.0);
+  // 20 units take 5 seconds plus the ramps. A shove would show in the disabled agent's position
+  // below, but a detour is too short to make the other one late, so the gap is watched on the way.
+  float closest = 1e9f;
+  runUntil(
+      [&] {
+        closest = std::min(closest, Flat(agent->transform()->position(), other->transform()->position()));
+        return false;  // always walk the full time
+      },
+      6.0f);
+  // Going around would keep the centres about 1.0 apart, the sum of the two radii.
+  EXPECT_LT(closest, 0.5f) << "it walked around the disabled agent";
   EXPECT_LT(Flat(agent->transform()->position(), {20, kGround, 20}), 1e-5f);
   EXPECT_LT(Flat(other->transform()->position(), {10, kGround, 20}), 0.05f);
 
@@ -285,10 +293,13 @@
   world.advance(1.0);
   agent->transform()->setPosition({0, kGround, 30});
   world.advance(2.0);
+  const float left = Flat(agent->transform()->position(), {20, kGround, 30});
   // Put down 20 units from its goal, it walks 8 in two seconds; the 0.6 allows for getting up to
   // speed again.
-  EXPECT_LT(Flat(agent->transform()->position(), {20, kGround, 30}), 20.0f - 2.0f * 4.0f + 0.6f)
-      << "it walked on from where it was put";
+  EXPECT_LT(left, 20.0f - 2.0f * 4.0f + 0.6f) << "it walked on from where it was put";
+  // An agent that ignored the move was only about 6 units short of its goal and would be standing
+  // on it by now.
+  EXPECT_GT(left, 20.0f - 2.0f * 4.0f - 0.6f) << "the move was ignored";
   // No new destination is given afterwards: the one set at the start has to outlast the warp.
   EXPECT_TRUE(agent->Warp({20, kGround, 29}));
   world.advance(1.0);
